On a framed serial line, a device that quietly keeps a different character size, parity or stop bit count is reported, but one that quietly keeps a different baud rate is not. The port then looks correctly set up while the two ends exchange garbage. When the operator asks for a standard baud rate and the device reports that it is running at a different standard rate, applying the settings should be refused, with a system reason that names both rates. Framing mismatches keep being reported as they are today, and a rate outside the standard list is accepted as before.

The contract of `applyLineSettings` is that on a framed line every setting must hold, including ones a driver quietly turns down. The framing honours this: `framingNotTaken` compares the reported `c_cflag` with the requested settings, and each mismatch becomes a `LineRefusal`. The rate does not. Its only check is the boolean result of `port.setBaudRate`, which says that the request was accepted and not that the hardware runs at that rate. The comment above `applyFraming` already warns that drivers accept a request and silently keep what their hardware can do, and that applies to rates just as much.

Suppose the operator asks for 1000000 baud on Linux and the adapter settles on 921600. `setBaudRate` returns true, the framing matches, the switch reaches `FramingPart::None`, and the function returns `std::nullopt`. The operator sees a healthy port and unreadable data. With the rate compared as well, the same input gives a refusal of kind `System` whose reason is "the device kept 921600 baud instead of 1000000". If the device reports 1000000, the result is still `std::nullopt`.

The evidence is already at hand, because the `held` structure that the switch judges is a `termios`, and that structure carries the line speeds too. So I judge the rate right after the framing switch instead of querying the device again. Asking `port.baudRate()` would be shorter, but it probably returns the value that `QSerialPort` remembers from the successful setter, which is exactly the value I must not trust.

`cfgetospeed` returns a `speed_t` code, and on some systems that code is not the number of bauds. I therefore need a table that pairs numbers with the `B...` constants, both to recognise the requested rate and to name the kept one in the message. The rates up to 38400 are in POSIX and can be listed unconditionally. The faster ones depend on the system, so they sit behind preprocessor checks, and the longest group is limited to Linux because other systems may define only some of those constants.

I judge a rate only when both the requested and the reported value are in the table. A request for 250000 baud has no entry, so it returns `std::nullopt` from the new check, as it does from the present lines when the framing holds. Such rates go through system-specific paths, and their code may say nothing about the actual number. Likewise, a reported code without an entry gives me no rate to name, and it may stand for a value very close to the requested one. Refusing there could turn away a line that works, so I accept it.

The input and output speeds can differ in `termios`, so I check both, output first. A zero input speed conventionally means "same as the output speed". `B0` is deliberately absent from the table, so that value finds no entry and cannot cause a false refusal.

`LineRefusal::Kind` has no value for the rate, and adding one would also require the code that words refusals to change. `System` with a filled `systemReason` is already how a failed `setBaudRate` is reported, so a rate problem keeps one shape for callers whether it is refused loudly or quietly. The port probably puts that text in front of the operator, so the reason has to make sense by itself, which is why it contains both numbers. It is plain English in a `QStringLiteral`; whether it should be translated depends on how the port words its messages, which still has to be checked.

Order matters where a device turns down several things. The `DataBits`, `Parity` and `StopBits` cases return before the rate is looked at, so a framing mismatch gives the same kind as today. Callers pass `framed` as false for pseudo-terminals, and the contract promises that nothing is reported for those, so the new check must matter only on framed lines. `applyFraming` probably returns before the switch when `framed` is false, and that is worth confirming. The visible effect for callers is that a framed line which used to be accepted at the wrong standard rate is now refused.

A test through the public function needs a device that changes the rate, which is hard to arrange, since a pseudo-terminal probably just stores whatever speed it is given. What can be pinned down is that a framed request still succeeds when the speed is held, and that a nonstandard rate is not refused by this check. With a suitable adapter, a manual check should confirm that a substituted standard rate yields kind `System` and a reason with the kept rate first and the requested rate second.

@@ -4,13 +4,62 @@
 
 #include "serial/line_framing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <termios.h>
 
 namespace korvanteslin {
 namespace {
 
 using Kind = LineRefusal::Kind;
+
+struct StandardRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates this system has a termios code for; the code need not be the
+// rate itself. B0 is left out: it is no rate a line can run at.
+constexpr StandardRate standardRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150},
+    {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B115200
+    {57600, B57600}, {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B921600
+    {460800, B460800}, {921600, B921600},
+#endif
+#if defined(__linux__) && defined(B4000000)
+    {500000, B500000}, {576000, B576000}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// Judges only a standard rate that reads back as another standard rate: other
+// codes do not tell the rate, and an input speed of zero means "as output".
+std::optional<LineRefusal> rateNotTaken(const termios& held, int wanted)
+{
+    const auto end = std::end(standardRates);
+    const auto asked = std::find_if(std::begin(standardRates), end,
+                                    [wanted](const StandardRate& rate) { return rate.baud == wanted; });
+    if (asked == end)
+        return std::nullopt;
+    for (const speed_t speed : {::cfgetospeed(&held), ::cfgetispeed(&held)}) {
+        const auto kept = std::find_if(std::begin(standardRates), end,
+                                       [speed](const StandardRate& rate) { return rate.speed == speed; });
+        if (kept != end && kept != asked)
+            return LineRefusal{Kind::System, QStringLiteral("the device kept %1 baud instead of %2")
+                                                 .arg(kept->baud)
+                                                 .arg(wanted)};
+    }
+    return std::nullopt;
+}
 
 LineRefusal systemRefusal()
 {
@@ -20,7 +69,8 @@
 // QSerialPort's own setters leave earlier parity bits on the line (none
 // keeps odd, even keeps stick), so the framing goes on in one request of
 // our own, and a framed line is then asked what it really took: drivers
-// accept a request and silently keep what their hardware can do.
+// accept a request and silently keep what their hardware can do. The rate,
+// set before this, is judged from the same answer once the framing holds.
 std::optional<LineRefusal> applyFraming(QSerialPort& port, const PortSettings& settings, bool framed)
 {
     termios tio{};
@@ -40,7 +90,7 @@
     case FramingPart::StopBits: return LineRefusal{Kind::StopBits, {}};
     case FramingPart::None: break;
     }
-    return std::nullopt;
+    return rateNotTaken(held, settings.baudRate);
 }
 
 } // namespace
@@ -50,7 +100,8 @@
     if (framed && !framingAvailable(settings))
         return LineRefusal{Kind::Unavailable, {}};
     // The rate goes through QSerialPort, which knows each system's way to
-    // rates outside the standard list.
+    // rates outside the standard list. Its success means only that the request
+    // was accepted; applyFraming checks what a framed line kept.
     std::optional<LineRefusal> refusal;
     if (!port.setBaudRate(settings.baudRate))
         refusal = LineRefusal{Kind::System, port.errorString()};
